When the picture of a product group finishes loading, the whole group list is thrown away and built again. A row menu the user has just opened can vanish for that reason, and a list with many pictures is rebuilt once for each one that arrives.

An arriving picture should appear in the rows that wait for it while every card in the list stays as it is. Groups without a picture, or whose picture has not arrived, should keep showing the grid icon. Changes to the groups themselves should still redraw the list as they do today.

The cause is in the constructor, where the `loaded` signal of `m_thumbnails` is connected directly to `refreshContent`. That function is meant for changes of the state. When the list is the content to show, it calls `listpage::clearLayout(m_rows)`, builds a new card for every group in `shown` and adds the stretch again. A picture that arrives changes nothing about the groups, yet it costs every card on display.

For the user this is more than wasted work. `clearLayout` hides the old widgets and deletes them later, so whatever belongs to a card goes with it. A row's menu is a descendant of its card, so it disappears when a picture arrives while the menu is open. A press on a row that has not been released yet is probably lost in the same way. Both are most likely just after the tab opens, because that is when the pictures come in one after another.

Three groups show the cost, when the first two have a picture address and neither picture is in the cache yet. The first draw makes three cards, and all of them show the `grid_view` icon. Under the present lines the first arrival makes three new cards and the second arrival makes three more. That is nine cards for three groups, and a menu opened on the third group is lost although that group has no picture at all.

The rebuild exists for one reason, which the comment above the connection states: it lets `buildRow` find the picture in the cache. The only result that matters is a new pixmap on one `QLabel`. So I want to keep the lookup and drop the rebuild, by letting the label wait for its picture and filling it in place.

For that the label has to know what it is waiting for. I store the group's image address on it as a dynamic property named by `kPictureAddress`. A map from addresses to labels would need a new member in the class declaration, and it would have to be cleaned up each time the cards are replaced. A property lives and dies with its label, so there is nothing to keep in step.

The lookup moves into a small function, `showPicture`, which `buildRow` and the arrival handler share. It reads the address, asks the cache through `ImageUrlHelper::getFullImageUrl` exactly as `buildRow` does now, and returns without touching the label when the pixmap is null. When there is a picture, it sets the pixmap and removes the property. A label that has its picture is therefore no longer waiting, and later arrivals pass over it.

In `buildRow` the icon now goes on first, whatever the group holds. If the address is present and not empty, the property is set and `showPicture` runs at once, so a picture that is already cached is on the label before the card is ever displayed. A group with a missing or empty address never gets the property and keeps the icon. The visible result of building a row is the same as today in all of these cases.

The second function, `showArrivedPictures`, walks the items of `m_rows` and finds each card's label by its object name, `groupThumb`. The stretch at the end of the layout has no widget, so the loop has to skip a null `widget()`. Going through the layout rather than searching the whole rows widget for labels also leaves out cards that `clearLayout` has already taken out and that are only waiting to be deleted.

I considered using the signal to find the one address that arrived. The present connection takes no argument from `loaded`, so whether it carries an address would still have to be checked. Asking the cache for each waiting label does not depend on that, and it also serves two groups that share one picture, since both labels are filled in the same pass. Delaying the rebuild with a timer, or holding it back while a menu is open, would only make the loss rarer or need extra bookkeeping, and the cards would still be replaced for no reason.

With the same three groups, the new lines make three cards and no more. When the first picture arrives, the first label gets it, the second finds nothing in the cache and keeps its icon, and the third has no address and returns early. When the second picture arrives, only the second label still asks the cache. A menu open on the third group stays open throughout, because its card is never touched.

Arrivals while another page is on display are harmless. The early returns of `refreshContent` leave the old cards in the hidden list, so their labels may be filled there, and the next time the list is shown the cards are built anew and take their pictures from the cache. State changes keep their path through `refreshContent` and still replace every card. The comment at the top of the file says that no row is ever updated in place, which stops being true, so it has to name the picture as the exception. I also want a remark beside `clearLayout`, so that nobody connects the pictures to the rebuild again.

A test should hold a pointer to a card, let a picture arrive, and check that the same card is still in the layout and that its `groupThumb` label now shows the picture. It should do this with a menu open on another row and check that the menu stays visible. Two groups with the same address should both receive the picture from one arrival, and a group without an address should keep its icon. Finally, a row built when the picture is already cached should show it straight away, without waiting for another `loaded`.

@@ -1,10 +1,11 @@
 /*
  * Shows the product groups as a filterable, searchable list and runs the actions of each row. User
  * input changes m_state or starts a coroutine through run(); the state's changed signal leads back
- * to refreshContent, which redraws the whole content from the state, so no row is ever updated in
- * place. Flows that change a group ask first, call the state, report the outcome and then load
- * again. Coroutines that use the tab after a wait hold a QPointer to it and test that first. The
- * progress box belongs to the window rather than to the tab, so the tab has to close it itself.
+ * to refreshContent, which redraws the whole content from the state. Only a row's picture is updated
+ * in place, as it can arrive while the user is working with the rows. Flows that change a group ask
+ * first, call the state, report the outcome and then load again. Coroutines that use the tab after a
+ * wait hold a QPointer to it and test that first. The progress box belongs to the window rather than
+ * to the tab, so the tab has to close it itself.
  */
 #include "screens/products/product_group_list_tab.h"
 
@@ -56,6 +57,9 @@
 enum Page { SpinnerPage, EmptyPage, NoMatchPage, ListPage };
 // Side length of a row's picture, shared by the thumbnail cache and the label so that both agree.
 constexpr int kThumb = 50;
+// The property of a row's picture label that holds the address of the picture it still waits for.
+// A label without it has its picture already or belongs to a group that has none.
+constexpr const char *kPictureAddress = "pictureAddress";
 
 // Call it from inside a catch block: elsewhere std::current_exception() is null and there is no
 // failure to describe.
@@ -110,6 +114,33 @@
     return box;
 }
 
+// Puts the picture that the label waits for on it, if the cache has it by now, and ends the wait.
+// Otherwise the label keeps what it shows and goes on waiting.
+void showPicture(QLabel *thumb, productkit::ThumbnailCache *cache)
+{
+    const QString address = thumb->property(kPictureAddress).toString();
+    if (address.isEmpty())
+        return;
+    const QPixmap picture = cache->picture(ImageUrlHelper::getFullImageUrl(address));
+    if (picture.isNull())
+        return;
+    thumb->setPixmap(picture);
+    thumb->setProperty(kPictureAddress, QVariant()); // an invalid value removes the property
+}
+
+// Fills the waiting picture labels of the cards in `rows` and leaves the cards themselves alone.
+// Several groups can share one picture, so every card is looked at.
+void showArrivedPictures(const QVBoxLayout *rows, productkit::ThumbnailCache *cache)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *card = rows->itemAt(i)->widget();
+        if (!card) // the stretch below the cards
+            continue;
+        if (auto *thumb = card->findChild<QLabel *>(QStringLiteral("groupThumb")))
+            showPicture(thumb, cache);
+    }
+}
+
 } // namespace
 
 // Builds all widgets before the first refreshContent, which uses the search bar's buttons, the
@@ -166,9 +197,10 @@
     // box for one with this text instead of stacking a second.
     connect(&m_state, &ProductGroupListState::productsReloading, this,
         [this] { showProgress(QStringLiteral("กำลังโหลดสินค้าทั้งหมดจาก API...")); });
-    // A row built before its picture has arrived shows the fallback icon. Rebuilding the rows once
-    // a picture is loaded lets buildRow find it in the cache.
-    connect(m_thumbnails, &productkit::ThumbnailCache::loaded, this, &ProductGroupListTab::refreshContent);
+    // A row built before its picture has arrived shows the fallback icon until then. The picture is
+    // put on the existing row: new rows would close a menu that the user has open on one of them.
+    connect(m_thumbnails, &productkit::ThumbnailCache::loaded, this,
+        [this] { showArrivedPictures(m_rows, m_thumbnails); });
     refreshContent();
     // Loading waits until after a frame, so the page is on screen before the request starts.
     core::afterFrame(this, [this] { run(loadData()); });
@@ -277,14 +309,15 @@
     auto *thumb = new QLabel(card);
     thumb->setFixedSize(kThumb, kThumb);
     thumb->setAlignment(Qt::AlignCenter);
-    QPixmap picture;
-    // A missing or empty address leaves the picture null and so falls back to the icon, as does a
-    // picture the cache does not have yet.
-    if (group.imageUrl && !group.imageUrl->isEmpty())
-        picture = m_thumbnails->picture(ImageUrlHelper::getFullImageUrl(*group.imageUrl));
-    thumb->setPixmap(picture.isNull()
-            ? CustomIcons::materialIcon(QStringLiteral("grid_view"), 32, QColor::fromRgba(AppTheme::kPrimary))
-            : picture);
+    thumb->setObjectName(QStringLiteral("groupThumb")); // showArrivedPictures finds it by this name
+    // The icon stays when the address is missing or empty. Otherwise the picture takes its place,
+    // at once if the cache has it and else when it arrives.
+    thumb->setPixmap(
+        CustomIcons::materialIcon(QStringLiteral("grid_view"), 32, QColor::fromRgba(AppTheme::kPrimary)));
+    if (group.imageUrl && !group.imageUrl->isEmpty()) {
+        thumb->setProperty(kPictureAddress, *group.imageUrl);
+        showPicture(thumb, m_thumbnails);
+    }
     row->addWidget(thumb);
 
     auto *texts = new QVBoxLayout;
@@ -398,6 +431,8 @@
     // Emptied first, or the new cards would be added below the old ones. The stretch at the end is
     // added anew each time: three groups give three cards and one stretch, which keeps them at the
     // top.
+    // The old cards go together with any menu open on them, so a picture that arrives must not lead
+    // here; showArrivedPictures puts it on the card that is already there.
     listpage::clearLayout(m_rows);
     for (const ProductGroup &group : shown)
         m_rows->addWidget(buildRow(group));
